The list box tests record only the index that the click handler sees. A list that raised its click while the previous entry was still marked as selected would therefore pass them, although a handler that looks at the entries would find two selected.

Let the tests also capture which entries are marked as selected at the moment of each click, and check this for selection by index, mouse and arrow keys, and for clearing with -1. Also cover the Home and End keys, and a run that mixes index, mouse and keyboard in one list.

The fixture installs one click handler, and that handler stores a single number per call, the result of listIndex. This shows when a click arrives and which index the list reports at that moment. It says nothing about the entries themselves, each of which has its own selected flag that a handler can read through item and isSelected.

The gap matters because listIndex returns one value whatever the flags look like. Suppose the list moved from entry 7 to entry 2, raised the click, and only afterwards took the mark away from entry 7. The handler would read 2, the test would record 2, and the later check that item(7) is not selected would pass as well, because it runs after setListIndex has returned. A program whose handler walks the entries would meet two selected ones, and no check on clicks would notice.

The moment of the click is part of what the list box promises, since its header says that setting the index raises the click at once and that a change of selection by mouse or keys does so too. The state has to be captured inside the handler, because an inspection after the call cannot tell a correct order of events from a wrong one.

I therefore add a helper, selectedEntries, which goes through all entries and returns the indexes whose isSelected is true. The handler stores its result in a second vector, selections, right after it stores listIndex. Both vectors grow by one element per click, so element n of each describes the same call.

One alternative is to replace the int in clicks with a struct that holds both facts. That would force me to rewrite the existing comparisons, which are short and easy to read as lists of indexes. Another is to put an expectation directly into the handler. It would cover each click, but a failure there would point at the fixture instead of the test, and it would not show the whole sequence. With a parallel vector the old checks stay as they are, and a failure prints the complete list of selections.

The cost of two vectors is that they must be emptied together. The mouse, control-click and arrow key tests clear clicks after setting up a starting index, and clearing only one vector would leave the selection from the setup at the front of the other. I add forgetClicks, which clears both, and use it in these three tests, so that the two records cannot drift apart.

For setting the index, the calls with 7, 7 and 2 give clicks of 7, 7, 2 today, and they still do. The new record for the same calls is {7}, {7}, {2}. If the list released entry 7 too late, the last element would be {2, 7}, because the helper reports in list order, and the comparison would fail. The clicks vector would be 7, 7, 2 in both situations.

Clearing the selection deserves its own check, because -1 is a value that listIndex reports and not an entry. After setListIndex(3) and setListIndex(-1), clicks holds 3 and -1, and selections has to hold {3} followed by an empty list. This rules out a list that reports -1 while entry 3 is still marked.

The mouse test starts at 0 and clicks entry 4, so an expected record of {4} also says that entry 0 has already lost its mark. The control-click test is different, because it expects no click at all and the handler has nothing to record. There I call selectedEntries directly after the click and expect exactly entry 4. This fits the rule in the header that a control-click does not take the selection away.

The arrow key test moves between neighbours and gains the record {6}, {7}, {6}. Home and End jump over several entries, so I give them a test that starts at 5 and presses End twice and then Home twice. The first End goes to 9 and the first Home goes to 0, while the repeated presses find the list already at its end or start. The expected clicks are 9 and 0, one per jump, with {9} and {0} as the selections. The header declares selectionCommand as the only protected override, so these keys probably get the ordinary QListWidget handling, in which a key that does not move the current entry changes no selection. I leave Page Up and Page Down out, because their target depends on the row height and so on the font.

The last new test mixes the ways of selecting in one list. It sets index 1, clicks entry 3, presses Down, sets -1 and clicks entry 2. The clicks should be 1, 3, 4, -1 and 2, and the selections should match them, with an empty list for -1. This is worth having because the header keeps a flag, settingIndex_, so that the setter raises its own click only once. If that flag stayed set after a call, a following mouse or key selection would probably go unreported, and the sequence would come out short. The click after -1 also shows that a list without a selection can be used again with the mouse.

The expectations need some care with braces. A single selection is written as Selections{{4}}, which builds one inner vector that contains 4, and an empty inner pair of braces means that no entry is selected. Comparisons with commas inside the braces get an extra pair of parentheses, as the existing vector comparisons do, because the macro would otherwise split them into several arguments. The alias keeps these lines short, and the vector header that the tests already include is enough for all of it.

@@ -21,9 +21,13 @@
         for (const char* text :
              {"zebra", "apple", "mango", "kiwi", "fig", "lime", "pear", "plum", "date", "yuzu"})
             list->addEntry(QString::fromLatin1(text));
-        // The handler reads listIndex at the moment it is called, so each recorded value shows the
-        // selection as the handler saw it.
-        list->onClick = [this] { clicks.push_back(list->listIndex()); };
+        // The handler reads listIndex and the selected entries at the moment it is called, so the
+        // recorded values show the selection as the handler saw it. An entry that loses its mark
+        // only after the click would still be in the record.
+        list->onClick = [this] {
+            clicks.push_back(list->listIndex());
+            selections.push_back(selectedEntries());
+        };
     }
 
     void show() {
@@ -37,9 +41,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, centre);
     }
 
+    // The indexes of the entries that are marked as selected right now, in list order.
+    std::vector<int> selectedEntries() const {
+        std::vector<int> selected;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                selected.push_back(i);
+        return selected;
+    }
+
+    // Empties both records, so that a test sees only the clicks that follow its preparation.
+    void forgetClicks() {
+        clicks.clear();
+        selections.clear();
+    }
+
+    using Selections = std::vector<std::vector<int>>;
+
     QWidget parent;
     toolkit::ListBox* list = nullptr;
     std::vector<int> clicks;  // the selected index each click saw
+    Selections selections;    // the entries marked as selected when each click came
 };
 
 TEST_F(ListBoxTest, EntriesKeepTheirOrderAndNoneIsSelected) {
@@ -60,6 +82,8 @@
     EXPECT_EQ(clicks, (std::vector<int>{7, 7}));
     list->setListIndex(2);
     EXPECT_EQ(clicks, (std::vector<int>{7, 7, 2}));
+    // Entry 7 had already lost its mark when the click for entry 2 came.
+    EXPECT_EQ(selections, (Selections{{7}, {7}, {2}}));
     EXPECT_FALSE(list->item(7)->isSelected());
 }
 
@@ -76,14 +100,16 @@
     list->setListIndex(-1);
     EXPECT_EQ(list->listIndex(), -1);
     EXPECT_EQ(clicks, (std::vector<int>{3, -1}));
+    EXPECT_EQ(selections, (Selections{{3}, {}}));
 }
 
 TEST_F(ListBoxTest, MouseClickOnAnEntryClicksOnce) {
     show();
     list->setListIndex(0);
-    clicks.clear();
+    forgetClicks();
     clickEntry(4);
     EXPECT_EQ(clicks, std::vector<int>{4});
+    EXPECT_EQ(selections, Selections{{4}});  // entry 0 is no longer selected
     clickEntry(4);  // no change of selection, no click
     EXPECT_EQ(clicks, std::vector<int>{4});
 }
@@ -92,9 +118,10 @@
 TEST_F(ListBoxTest, ControlClickKeepsTheEntrySelected) {
     show();
     list->setListIndex(4);
-    clicks.clear();
+    forgetClicks();
     clickEntry(4, Qt::ControlModifier);
     EXPECT_EQ(list->listIndex(), 4);
+    EXPECT_EQ(selectedEntries(), std::vector<int>{4});
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -104,12 +131,42 @@
     show();
     list->setListIndex(5);
     list->setFocus();
-    clicks.clear();
+    forgetClicks();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(clicks, (std::vector<int>{6, 7, 6}));
+    EXPECT_EQ(selections, (Selections{{6}, {7}, {6}}));
     EXPECT_EQ(list->listIndex(), 6);
+}
+
+// Starting from 5, End jumps to 9 and Home jumps to 0, with one click for each jump. Pressing the
+// same key again changes no selection and raises no click.
+TEST_F(ListBoxTest, HomeAndEndKeysClickOnceForEachJump) {
+    show();
+    list->setListIndex(5);
+    list->setFocus();
+    forgetClicks();
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(clicks, (std::vector<int>{9, 0}));
+    EXPECT_EQ(selections, (Selections{{9}, {0}}));
+}
+
+// Index, mouse and keys take turns on one list. Each change raises one click, and that click sees
+// only the new entry selected, or none after -1.
+TEST_F(ListBoxTest, MixedWaysOfSelectingEachClickOnce) {
+    show();
+    list->setFocus();
+    list->setListIndex(1);
+    clickEntry(3);
+    QTest::keyClick(list, Qt::Key_Down);
+    list->setListIndex(-1);
+    clickEntry(2);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3, 4, -1, 2}));
+    EXPECT_EQ(selections, (Selections{{1}, {3}, {4}, {}, {2}}));
 }
 
 // Focus arriving at a list without a selection does not choose an entry.
